The GPRS test only has callers that name the registered device number. Cover a caller naming another number, both before the device has connected and while it is being served. Otherwise records could be collected from the wrong equipment without this test noticing.

In this test, both `device` and `again` connect with the number that `FakeDevice` names by default, which is 1. That shows that the right device is served and that its second call replaces its first. A channel that adopted whoever connected to the port would pass just as well. `KernelChannel` documents a stricter rule: a GPRS caller is kept apart until its greeting answer names the registered number, and any other caller is closed. I want the test to depend on that rule.

`FakeDevice` already has `setNumero`, so a foreign caller needs no new support code. I stay inside this test because both situations already occur in it: the time before anyone valid has called, and the time when the device is connected. A separate test would have to repeat the same setup. I use a separate `FakeDevice` for each foreign call, as the test already does for `again`.

In the first situation a caller with number 2 connects. No status may arrive within 300 ms, and `EnviaBip` must still fail with `ErroTempoEsgotado`. If the caller were adopted, a status would be reported and the beep would probably succeed. In the second situation the connected device holds 4 records and the foreign caller holds 7. `QuantidadeRegistros` must still give 4, whereas a wrongly replaced connection would give 7. I set `n` to 0 before that call, so the 4 cannot be left over from the previous reading. The present lines never produce either situation, so they cannot tell the two behaviours apart.

Both status checks are negative, so they need a bounded wait. 300 ms should be ample for a greeting over loopback, though a very slow machine could let a faulty adoption slip past the wait. The later polling loop runs until `n` is 9, so starting it from 4 works as before. The comment above `again` says "It calls again", which would now seem to mean the foreign caller, so it has to name the device.

@@ -1212,6 +1212,15 @@
     EXPECT_FALSE(kernel.EnviaBip(ti, 0));
     EXPECT_EQ(kernel.UltimoErro(ti), ErroTempoEsgotado);
 
+    // A caller that names another number is not taken for the device: no status is reported and
+    // calls still run out of time.
+    FakeDevice stranger;
+    stranger.setNumero(2);
+    stranger.connectTo(port);
+    EXPECT_FALSE(status.waitFor(1, 300)) << "a caller with another number changed the status";
+    EXPECT_FALSE(kernel.EnviaBip(ti, 0));
+    EXPECT_EQ(kernel.UltimoErro(ti), ErroTempoEsgotado);
+
     FakeDevice device;
     device.addRecords(4);
     // The device dials in, and the channel reports 0.
@@ -1223,7 +1232,18 @@
     ASSERT_TRUE(kernel.QuantidadeRegistros(ti, n)) << kernel.UltimoErro(ti);
     EXPECT_EQ(n, 4);
 
-    // It calls again (a new connection replaces the old one).
+    // Nor does such a caller take the place of the connected device: the count stays at the
+    // device's 4 records, not the caller's 7.
+    FakeDevice intruder;
+    intruder.setNumero(2);
+    intruder.addRecords(7);
+    intruder.connectTo(port);
+    EXPECT_FALSE(status.waitFor(2, 300)) << "a caller with another number changed the status";
+    n = 0;
+    ASSERT_TRUE(kernel.QuantidadeRegistros(ti, n)) << kernel.UltimoErro(ti);
+    EXPECT_EQ(n, 4);
+
+    // The device calls again (a new connection replaces the old one).
     FakeDevice again;
     again.addRecords(9);
     again.connectTo(port);
